The genetron source cannot be played from a MIDI controller: its input message handles key presses, and turning a relative knob changes nothing on the deck.

Let the eight relative knobs of a deck's bank adjust that deck's own genetron, in this order: `len_x`, `len_y`, `size_x`, `size_y`, `row_len`, `row_wid`, `cross3_y`, `alfa`. Values must stop at the limits the panel has for them, and fields with wide ranges should move in coarser steps so that a sweep stays practical. A plain key pressed in the same frame as a knob turn must not apply that turn twice. Keys keep working as they do.

The input case in `genetron_proc` takes the event from the message, checks that there is an instance, and calls `genetron_input` with just the event and the state. `genetron_input` switches on `source_plain_key(in)`, so it is about keys. For a knob movement `source_plain_key` returns 0, because it reports only key presses made without Ctrl. Nothing on this route asks for a knob step, so the movement is lost.

The kit already has the missing piece. `source_knob_step` takes the event, a deck row and a knob number from 0 to 7, and returns the signed step of that knob while its changed flag is set, or 0 otherwise. Rows above 3 have no bank and also give 0. So I don't need to decode any controller data; I only need to decide what each knob means here and apply the step safely.

The first question is where to do it. `genetron_input` looks natural, but its parameters are the event and the state, with no deck row, and the bank can't be chosen without the row. The function is declared in the header and other code may call it, so I leave its signature alone. `genetron_proc` does hold the message, and `msg->row` is what the kit function needs. The knob work therefore goes into a file-local function called from the input case, and a comment above `genetron_input` says why it handles keys only.

I take the row from the message on the assumption that the engine fills it for input as it does for other deck messages. That is probably so, since the kit describes message 3 in terms of deck rows, but it should be confirmed with a real controller on a deck other than the first.

Next is the assignment. There are eight knobs and more than eight numeric fields, so I pick those with an immediate visible effect and a documented range: the grid (`len_x`, `len_y`), the box size (`size_x`, `size_y`), the chain length and stamp size (`row_len`, `row_wid`), the vertical chain step (`cross3_y`) and the stamp opacity (`alfa`). `cross3_x` has a documented range too, but it would be a ninth. I prefer `cross3_y` because the reset leaves it at 0, which makes the chain level, and tilting the chain is the more striking gesture. `cross3_x` stays where it is set today.

I considered a switch with one case per knob. It would repeat the same read, add and clamp eight times, with the limits buried in the code. A constant table with a pointer to member, a low limit, a high limit and a unit puts the whole assignment in one place, and the loop over it stays short. A `static_assert` on the table's size ties it to the eight knobs of a bank, so a row added or dropped by accident fails to compile.

The limits are the panel's, which the header gives as the state lines' as well: 1 to 64 for `len_x`, 1 to 32 for `len_y`, 1 to 512 for both sizes, 1 to 256 for `row_len`, 1 to 64 for `row_wid`, -512 to 512 for `cross3_y` and 0 to 255 for `alfa`. With the same limits, a knob can't produce a value that a saved state would fail to bring back, and the drawing code gets nothing new to cope with.

The unit exists because the ranges differ so much. One cell per knob step is right for `len_x`, but one unit per step over the 1025 values of `cross3_y` would take far too much turning. So `cross3_y` moves by 8, the sizes by 4, `row_len` and `alfa` by 2, and the rest by 1. Since 512 is a multiple of 8, a chain tilted from 0 can return to exactly 0, even after it has reached either end. The sizes don't have that property after touching their low limit of 1, which I accept because no particular size is special.

Take a deck with `row_len` at its default of 32, and knob 4 turned by +3. Today the message reaches `genetron_input`, the key is 0, and `row_len` is still 32 afterwards. With the new code the knob's unit of 2 gives 32 + 3 * 2, so `row_len` becomes 38. If knob 5 then reports +40 with `row_wid` at 32, the sum is 72 and the value stops at 64. Knob 6 at -5 takes `cross3_y` from 0 to -40.

There is one trap in how events arrive. The engine sends message 3 once per event, but the knob slots are cleared only by the next controller event or at the end of the frame. If a knob turns and a key is then pressed in the same frame, the key's message still carries the knob's step. Reading the knobs on every message would take `row_len` from 32 to 38 on the first message and to 44 on the second.

I therefore turn the knobs only when `source_plain_key` gives 0. The turn has already been applied by its own message, so skipping it on the key's message loses nothing. This covers plain key presses, which are the events this source responds to. Whether a Ctrl combination or a mouse event can reach the module in the same frame with the slots still set has to be checked in the engine. If it can, the kit would be the better place to deal with it, because other modules that read knobs would probably be affected in the same way.

A knob that didn't move must leave its field completely alone. The loop skips a step of 0 before it touches the field, so a key or mouse message with idle knobs doesn't even clamp a value. When there is a step, the sum is formed in 64 bits before clamping, so an oversized step ends at the limit and can't overflow. Only the message's own instance is written. The shared `genetron_working` keeps its values, which matches how the other deck messages behave according to the comment at the top.

Some comments have to follow. The opening line should mention knobs, the routing comment should say that input covers both kinds of control, and the note in the reset that the chain runs level should say that this holds until something tilts it. The reset values themselves don't change.

Tests should go through `genetron_proc` with an input message whose slots are set. They should check that each of the eight knobs changes its own field by its unit and leaves the others alone, that both limits hold, that another row's bank has no effect, and that row 4 or a null instance changes nothing. One more test should send a knob message followed by a type key with the slot still set, and expect the new type together with a single knob step.

@@ -1,4 +1,4 @@
-// The genetron source's procedure, its reset, drift, keys and picture list.
+// The genetron source's procedure, its reset, drift, keys, knobs and picture list.
 #include "sources/genetron/genetron.h"
 
 #include "core/frames.h"
@@ -7,14 +7,44 @@
 #include "sources/kit/kit.h"
 #include "sources/module_procs.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <iterator>
+
 // Routes the module's messages to the functions that reset, move, edit, draw and save a genetron
 // state. Reset fills the shared genetron_working, while time, input, render and the state lines
 // act on the message's own instance and are skipped when it is null. The picture list is collected
 // by one message and counted by the key handling, so keys see only what was collected before them.
+// Input covers both the keys and the relative knobs; the knobs are read from the bank of the
+// message's deck row, so each deck's bank turns the genetron of that deck alone.
 genetron_state genetron_working = {};
 source_picture_list genetron_pictures{.cap = 1024};
 
 namespace {
+
+// One relative knob of a deck's bank: the field it turns, the range the field is held to, and
+// how far one step of the knob moves it.
+struct knob_binding {
+    int32_t genetron_state::*field;
+    int32_t lo, hi;
+    int32_t unit;
+};
+
+// Knobs 0..7 in order. The ranges are those of the panel and the state lines, so a knob gives
+// no value that a saved state would not bring back. The wide ranges have a larger unit, so that
+// a sweep from end to end stays practical; cross3_y's divides 512, so a chain tilted from 0 can
+// be turned back to exactly 0, also from either end.
+constexpr knob_binding knob_bindings[] = {
+    {&genetron_state::len_x, 1, 64, 1},         // cells across
+    {&genetron_state::len_y, 1, 32, 1},         // cells down
+    {&genetron_state::size_x, 1, 512, 4},       // box width
+    {&genetron_state::size_y, 1, 512, 4},       // box height
+    {&genetron_state::row_len, 1, 256, 2},      // chain length
+    {&genetron_state::row_wid, 1, 64, 1},       // stamp size
+    {&genetron_state::cross3_y, -512, 512, 8},  // tilt of the chain
+    {&genetron_state::alfa, 0, 255, 2},         // opacity of the stamps
+};
+static_assert(std::size(knob_bindings) == 8, "a bank has the knobs 0..7");
 
 // The list takes pictures of exactly the render size.
 bool frame_sized(const picture &pic)
@@ -38,6 +68,28 @@
     return pos;
 }
 
+// The value a field takes when its knob has turned by step, held to the knob's range.
+int32_t knob_turned(int32_t value, int32_t step, const knob_binding &knob)
+{
+    // Summed in 64 bits, so that a step of any size ends at the limit instead of overflowing.
+    const int64_t turned = static_cast<int64_t>(value) + static_cast<int64_t>(step) * knob.unit;
+    return static_cast<int32_t>(std::clamp<int64_t>(turned, knob.lo, knob.hi));
+}
+
+// Applies the knobs that moved in the bank of deck row row to st. Rows without a bank give
+// steps of 0 and so change nothing.
+void turn_knobs(const input_block &in, uint32_t row, genetron_state &st)
+{
+    for (int i = 0; const knob_binding &knob : knob_bindings) {
+        const int32_t step = source_knob_step(in, row, i++);
+        // A knob at rest leaves its field untouched, not even clamped.
+        if (step == 0)
+            continue;
+        int32_t &value = st.*knob.field;
+        value = knob_turned(value, step, knob);
+    }
+}
+
 } // namespace
 
 void genetron_reset(genetron_state &st)
@@ -55,7 +107,7 @@
     st.row_len = 32;
     st.row_wid = 32;
     // 512/512 steps each stamp by one whole stamp size, and cross3_y stays 0, so the chain runs
-    // level.
+    // level until the panel, a state line or knob 6 tilts it.
     st.cross3_x = 512;
     st.pos_xspeed = 8;
     st.pos_yspeed = 8;
@@ -75,6 +127,8 @@
     st.pos_y = drift(st.pos_y, elapsed, st.cross_y, render_size.height);
 }
 
+// Keys only: a knob belongs to the bank of a deck row, which is not known here, so
+// genetron_proc turns the knobs itself.
 void genetron_input(const input_block &in, genetron_state &st)
 {
     const int32_t count = source_picture_count(genetron_pictures);
@@ -104,8 +158,14 @@
             genetron_advance(*inst, msg->time);
         break;
     case module_msg_input:
-        if (const input_block *in = source_event(msg); in && inst)
+        if (const input_block *in = source_event(msg); in && inst) {
             genetron_input(*in, *inst);
+            // The knob slots stay set until the frame ends, so a key pressed after a turn in
+            // the same frame brings the step once more. The turn's own message has applied it
+            // already; the key's message must not repeat it.
+            if (source_plain_key(*in) == 0)
+                turn_knobs(*in, msg->row, *inst);
+        }
         break;
     case module_msg_render:
         if (inst)
